The comparison of the pitch-tracking grain's vector rendering with the frame-by-frame judge plays every scenario in place: the output overwrites the input, and the input doubles as the dry signal. The shifter also accepts a dry signal of its own, and may write over that signal or into separate buffers. A kernel that blended the wrong signal at a partial mix would pass unnoticed.

Please have the comparison cover those two arrangements as well, including glides, mode switches, and one and two channels. The existing scenarios and the tolerance should stay as they are.

The test drives two shifters, `engine` and `judge`, through the same random blocks and compares their samples. Both `process` calls pass their frames as `{ fromEngine, fromEngine, nullptr, ... }` or the `fromJudge` equivalent. Input and output are therefore the same pointers, and no dry signal is given. `PitchShifter::Frames` documents that a null `dry` means the input, that a separate dry signal is allowed, and that the output may be the input or the dry signal. Only one of these arrangements is exercised here.

This matters because of the blend, which is `(wet - dry) * mix + dry`. Suppose a frame has wet 0.3, input 0.5 and mix 0.6. Today the dry value is the input, so both renderings should give 0.38. If the vector kernel read `input` where it should read `dry`, it would still give 0.38, because the two are the same memory. The check `ASSERT_LE (difference, 1.0e-6)` cannot tell the two apart, however tight it is.

With a separate dry value of -0.2, the right answer for that frame becomes 0.1, while the faulty kernel still gives 0.38. The difference of 0.28 fails the assertion at once. The dry signal must therefore really differ from the input; a second buffer holding the same samples would hide the fault just as well. At a mix of 1 the dry signal cancels out apart from rounding, so the blocks that matter most are the ones where the random draw already picks 0.6.

I want three arrangements: in place, over a separate dry signal, and into buffers that hold neither. A small enum, `Routing`, names them, and each scenario carries one, defaulting to in place. The five existing rows then need no change and keep their meaning. Two booleans could express the same thing, but they would allow a fourth combination, a separate output with the input as dry, which nobody asks for here, and the rows already end in two bare booleans.

The layout belongs in one helper, because the engine and the judge each need the same set of buffers. `Buffers` owns six channels of samples and sets its pointers in the constructor: `dry` is either the input or a buffer of its own, and `output` is either `dry` or a buffer of its own. In place, all three pointers coincide, and `frames` still passes a null `dry`, so the existing scenarios reach the shifter exactly as they do now. The pointer arrays are members, so they outlive the `Frames` value that refers to them.

For the content of a separate dry signal I take the input played backwards, with the same channel gains of 1 and -0.5. It needs no further generator and stays within the input's amplitude, so the rounding error should stay at the scale the tolerance already allows for. In a signal of 60000 samples, frame 0 has sample 0 as input and sample 59999 as dry. `fill` writes the dry sample before the input sample, and that order matters: in place both go to the same address, and the input has to be what remains.

The random schedule is seeded from `scenario.input.size()`, and I leave the draws untouched. That suggests building the new rows from signals, rates and block sizes that existing rows already use. The sawtooth at 44100 Hz and the full-scale noise at 96000 Hz then get the same block lengths, ramps, mode switches and mix values as their in-place counterparts, and only the buffers differ. The lines store the same input, so the events should be the same too, and the closing check that more than five events took place keeps its footing. A failure in a new row alone would point straight at the routing.

The sawtooth row writes over its dry signal, and the noise row writes apart. Both glide and switch modes, so crossfades run with a separate dry signal. The third row is the gliding mono E2 sine with its output apart, which covers a single channel. I leave out every combination of signal and routing, since that would multiply the running time for little extra coverage.

There is a limit to what this can prove. The judge replaces only the renderer of the tracking grain's runs; the rest of the shifter, probably including the crossfade's own mixing, is shared by both sides. A mistake there would appear identically in both outputs and stay hidden. What the new rows pin down is that the vector kernel honours `dry` and `out` when they are distinct from `input`, or when `out` is `dry`.

The comparison loop keeps its bound and its failure message and only reads from `output` of each set of buffers. The capacity stays at twice the largest block, which the random lengths can reach but not exceed, and a length of zero simply fills nothing. The comment above the test lists what the comparison varies, so it should mention the dry signal and the output too.

@@ -68,6 +68,56 @@
     return output;
 }
 
+/** Where a shifter finds the dry signal and where it writes. */
+enum class Routing
+{
+    inPlace, ///< over the input, which is the dry signal too
+    overDry, ///< over a dry signal of its own
+    apart ///< into buffers that hold neither
+};
+
+/** One shifter's stereo buffers, laid out as a routing asks. */
+struct Buffers
+{
+    Buffers (Routing routing, int capacity)
+        : samples (6, Signal (static_cast<size_t> (capacity)))
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            input[c] = samples[c].data();
+            dry[c] = routing == Routing::inPlace ? input[c] : samples[c + 2].data();
+            output[c] = routing == Routing::apart ? samples[c + 4].data() : dry[c];
+        }
+    }
+
+    /** Takes the source's frames from `first` on; a dry signal of its own is
+        the source played backwards. */
+    void fill (const Signal& source, size_t first, int length)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto gain = c == 0 ? 1.0f : -0.5f;
+
+            // The input last: in place, it is what the buffer must hold.
+            for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+            {
+                dry[c][i] = source[source.size() - 1 - first - i] * gain;
+                input[c][i] = source[first + i] * gain;
+            }
+        }
+    }
+
+    PitchShifter::Frames frames (int numChannels, int length, float mix) const
+    {
+        return { input, output, dry[0] == input[0] ? nullptr : dry, numChannels, length, mix };
+    }
+
+    std::vector<Signal> samples;
+    float* input[2] {};
+    float* dry[2] {};
+    float* output[2] {};
+};
+
 class TrackingGrain : public testsupport::EveryTarget
 {
 };
@@ -75,7 +125,8 @@
 
 // The vector kernel against the judge, on the same policy: held shifts and
 // glides of every kind, the wheel sweeping, blocks of any length, one or two
-// channels, Mix, the switch to classic and back, at several rates.
+// channels, Mix, the switch to classic and back, at several rates, in place
+// or with a dry signal of its own, written over or left alone.
 TEST_P (TrackingGrain, VectorRenderingMatchesTheFrameByFrameJudge)
 {
     struct Scenario
@@ -85,6 +136,7 @@
         int maximumBlock, channels;
         Signal input;
         bool glides, switches;
+        Routing routing = Routing::inPlace;
     };
 
     const Scenario scenarios[] = {
@@ -93,6 +145,10 @@
         { "sawtooth C3, glides and switches", 44100.0, 256, 2, sawtooth (130.81, 44100.0, 60000), true, true },
         { "full-scale noise, glides and switches", 96000.0, 1024, 2, noise (80000), true, true },
         { "sine E5, short blocks, switches", 48000.0, 64, 2, sine (659.26, 48000.0, 40000), false, true },
+        // Signals and schedules from above: only the buffers differ.
+        { "sine E2, glides, mono, output apart", 48000.0, 300, 1, sine (82.41, 48000.0, 60000), true, false, Routing::apart },
+        { "sawtooth C3, glides and switches, over the dry signal", 44100.0, 256, 2, sawtooth (130.81, 44100.0, 60000), true, true, Routing::overDry },
+        { "full-scale noise, glides and switches, output apart", 96000.0, 1024, 2, noise (80000), true, true, Routing::apart },
     };
 
     auto largest = 0.0;
@@ -113,7 +169,7 @@
         judge.setTrackingRunRenderer (&testsupport::renderTrackingRunFrameByFrame);
 
         std::minstd_rand random (static_cast<unsigned> (scenario.input.size()));
-        std::vector<std::vector<float>> buffers (4, std::vector<float> (static_cast<size_t> (2 * scenario.maximumBlock)));
+        Buffers fromEngine (scenario.routing, 2 * scenario.maximumBlock), fromJudge (scenario.routing, 2 * scenario.maximumBlock);
         auto shift = 7.0f;
         auto mode = PitchShifter::Mode::tracking;
 
@@ -133,22 +189,18 @@
 
             const auto mix = random() % 4 == 0 ? 0.6f : 1.0f;
 
-            for (size_t c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                    buffers[c][static_cast<size_t> (i)] = buffers[c + 2][static_cast<size_t> (i)] = scenario.input[first + static_cast<size_t> (i)] * (c == 0 ? 1.0f : -0.5f);
-
-            float* fromEngine[2] { buffers[0].data(), buffers[1].data() };
-            float* fromJudge[2] { buffers[2].data(), buffers[3].data() };
+            fromEngine.fill (scenario.input, first, length);
+            fromJudge.fill (scenario.input, first, length);
             engine.setMode (mode);
             judge.setMode (mode);
-            engine.process (ramp, { fromEngine, fromEngine, nullptr, scenario.channels, length, mix });
-            judge.process (ramp, { fromJudge, fromJudge, nullptr, scenario.channels, length, mix });
+            engine.process (ramp, fromEngine.frames (scenario.channels, length, mix));
+            judge.process (ramp, fromJudge.frames (scenario.channels, length, mix));
 
             for (size_t c = 0; c < static_cast<size_t> (scenario.channels); ++c)
             {
                 for (int i = 0; i < length; ++i)
                 {
-                    const auto difference = std::abs (static_cast<double> (buffers[c][static_cast<size_t> (i)]) - buffers[c + 2][static_cast<size_t> (i)]);
+                    const auto difference = std::abs (static_cast<double> (fromEngine.output[c][i]) - fromJudge.output[c][i]);
                     largest = std::max (largest, difference);
                     ASSERT_LE (difference, 1.0e-6) << "frame " << first + static_cast<size_t> (i) << ", channel " << c;
                 }
